DisplayText and IsValidUtf8 treat ordinary text as if every character needed decoding. A log line of plain ASCII is decoded character by character, and DisplayText also copies it to the result one character at a time, although most such text shows exactly as it came in. Please give both functions a fast path for ASCII that needs no decoding, and let DisplayText copy text that shows unchanged in whole stretches, including well-formed non-ASCII characters. Results must stay byte for byte the same: the same escapes, the same doubled backslash, and the same verdict on malformed input.

DisplayText loops over the input, calls CharacterLength at each position and then decides what to do with that one character. When the character is neither malformed, nor a control, nor a backslash, the last branch appends bytes.substr(i, length), which is between one and four bytes. IsValidUtf8 has the same loop without the output. For text that is already fit to show, every character therefore costs a decode, and in DisplayText it also costs a separate append.

That is the common case in this program. ConsoleHost and Output pass whole lines through DisplayText before printing them, and Monitor both validates and displays its pending_ text. Such lines are probably ASCII for the most part, with an occasional accented letter and only rarely a stray byte. The result for them equals the input, so most of the work confirms that nothing has to happen. I have no measurements, so I base the case on the work that the loops visibly do.

The two functions need different notions of a run that can be skipped. For IsValidUtf8, any byte below 0x80 is a whole valid character, controls and backslash included, so AsciiRunLength only has to find the first byte with the high bit set. For DisplayText, a run must also stop at a control or a backslash, because those do not show unchanged. PlainRunLength therefore accepts 0x20 to 0x7E except the backslash. Its upper limit excludes 0x7F, which IsControl counts as a control. A single shared helper would have to use the narrower rule, and IsValidUtf8 would then stop at each newline or tab for no reason.

AsciiRunLength tests eight bytes at a time. It loads them into a std::uint64_t with std::memcpy, which avoids any alignment assumption and needs the cstring header, and it masks the word with 0x80 in each byte. Byte order is irrelevant, because the only question is whether any of the eight high bits is set. When one is, or when fewer than eight bytes remain, a byte loop finds the exact end. PlainRunLength stays a simple byte loop: its test has three conditions, and a word-wide version would be much harder to read.

In DisplayText I could append each ASCII run and leave the rest of the loop alone. That would still break a line at every accented letter, although the letter is copied unchanged as well. Instead I keep an index, copied, which marks the start of the text that shows unchanged but is not in the output yet. A well-formed character that needs no escape only advances i. The stretch from copied to i is appended when something must be written differently, and whatever is left is appended after the loop.

Take the bytes 63 61 66 C3 A9 20 6F 6B, which are "café ok". Today DisplayText makes seven appends, one per character, and returns the eight bytes unchanged. With the new loop, PlainRunLength takes the first three bytes, CharacterLength recognises C3 A9 as one character of length 2, and PlainRunLength takes the last three bytes. The loop ends with copied still at 0, and one append copies all eight bytes.

Now take 31 2E 30 B4. Today the characters 1, . and 0 are appended separately, and then B4, which starts no character, becomes \xB4. In the new loop the plain run has length 3, CharacterLength returns 0 at B4, the three pending bytes are appended together, and the same escape follows. Both i and copied are then 4, so the final append adds an empty view. That is safe, because substr accepts a position equal to the size. The result is 1.0\xB4 in both cases.

The malformed case needs care, because codePoint is only meaningful when length is not 0. CharacterLength probably leaves a partly built value behind when it refuses an overlong form. E0 81 9C would then leave 0x5C, which is the backslash. Both the test for unchanged text and the test for the backslash therefore check length != 0 first. For malformed input, taken is 1, so only the first byte is escaped and the scan resumes at the next byte, as it does today.

The reservation of bytes.size() stays. It is exactly enough when nothing is escaped, and text with escapes can still grow beyond it as before. Computing the exact size first would take a second decoding pass over every input, which works against the purpose here. The comment at the top says that the bytes are walked one character at a time, so it needs a sentence about the ASCII exception.

Tests should pin down equality with today's results around the run boundaries. For DisplayText, that means an escape at the start, at the end and directly after another escape, plus 7F, a backslash between plain letters, C2 85, E2 41 and E0 81 9C. For IsValidUtf8, a stray byte should be placed at each offset from 0 to 16 in otherwise ASCII text, so that it falls in the first word, in the second word and in the tail. Empty input should give an empty string and true.

@@ -3,10 +3,13 @@
  * character and checks that it is well formed. DisplayText escapes each byte that starts no valid
  * character, escapes every byte of a control character, and doubles a backslash. It copies
  * everything else unchanged. IsValidUtf8 only asks that every step find a character.
+ * ASCII is the exception to the walk: both functions pass over a run of it without decoding.
+ * For DisplayText such a run ends at a control character or a backslash.
  */
 #include "Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,31 @@
 // C1 controls such as U+0085 are two bytes (C2 85), so DisplayText escapes both of them.
 bool IsControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// Number of bytes from `i` on that are ASCII and that DisplayText shows unchanged.
+std::size_t PlainRunLength(std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (end < bytes.size()) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[end]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\') break;
+        ++end;
+    }
+    return end - i;
+}
+
+// Number of bytes from `i` on that are below 0x80, controls and backslash included. Tests eight
+// bytes at a time; byte order does not matter, since any high bit ends the word loop.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    std::uint64_t word = 0;
+    while (bytes.size() - end >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
 void AppendHex(std::string& out, std::uint8_t byte) {
     static const char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -65,32 +93,41 @@
 std::string DisplayText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from `copied` up to `i` show unchanged and are not in `out` yet.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        i += PlainRunLength(bytes, i);
+        if (i == bytes.size()) break;
         std::uint32_t codePoint = 0;
         const std::size_t length = CharacterLength(bytes, i, codePoint);
-        // Only the first byte is escaped, and the scan resumes at the next byte. With E2 41, E2
-        // becomes \xE2 and the 41 still shows as A.
-        if (length == 0) {
-            AppendHex(out, static_cast<std::uint8_t>(bytes[i]));
-            ++i;
+        // codePoint means nothing when length is 0, so length is tested first.
+        if (length != 0 && !IsControl(codePoint) && codePoint != '\\') {
+            i += length;
             continue;
         }
-        if (IsControl(codePoint)) {
-            for (std::size_t k = 0; k < length; ++k) AppendHex(out, static_cast<std::uint8_t>(bytes[i + k]));
-        } else if (codePoint == '\\') {
+        out.append(bytes.substr(copied, i - copied));
+        // Without a valid character only the first byte is escaped, and the scan resumes at the
+        // next byte. With E2 41, E2 becomes \xE2 and the 41 still shows as A.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length != 0 && codePoint == '\\') {
             out += "\\\\";
         } else {
-            out.append(bytes.substr(i, length));
+            for (std::size_t k = 0; k < taken; ++k) AppendHex(out, static_cast<std::uint8_t>(bytes[i + k]));
         }
-        i += length;
+        i += taken;
+        copied = i;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Every ASCII byte is a valid character by itself.
+        i += AsciiRunLength(bytes, i);
+        if (i == bytes.size()) break;
         std::uint32_t codePoint = 0;
         const std::size_t length = CharacterLength(bytes, i, codePoint);
         if (length == 0) return false;
